Some failures on the documents page go unexplained or leave the page out of date. If the folder's path exists but cannot be read, or is a plain file, the page looks like an empty folder. Confirming the deletion of a file that is no longer listed does nothing visible. When a listed file has left the disk, opening or deleting it shows an error, but its row stays. The user should be told about the first two with an "Error" snackbar, and the stale row should go. A folder that does not exist yet must stay silent, and existing messages must keep their wording.

I start with `loadDocuments`, because its failure misleads the most. The present code has one early exit, for `!dir.exists()`, and it resets the model to an empty list without a word. If the directory exists but the user has no read permission, the code goes on to `entryInfoList`, which answers an unreadable directory with an empty list. Either way the page shows no files. Someone whose invoices are still on disk would reasonably conclude that they are gone.

There is a second way into that early exit. `QDir::exists()` is also false when the path exists but is a regular file. Suppose `folder_` is "tickets" and a plain file of that name sits where the folder belongs. Today the list is emptied silently, exactly as for a folder that was never made. With the new lines the list is still emptied, but an "Error" snackbar says that the documents folder is a file and gives its path.

The missing folder has to stay silent, though. A folder to which nothing has been saved is an ordinary state, and the class's contract says that such a folder lists nothing and is not created. So I cannot simply report whenever `dir.exists()` is false. `folderProblem` therefore checks `QFileInfo::exists()` first and returns an empty text for a missing path. Only then does it ask `isDir()` and `isReadable()`, each with its own message. `loadDocuments` keeps the `dir.exists()` test beside the new one, so the silent exit survives.

For these two messages I show the whole path with native separators, not just the last component. The file messages name only the file, which is enough when its row is in front of the user. A folder that cannot be read has to be repaired outside the application, in a file manager or a terminal, and there a bare "tickets" does not say where to look. I also empty the model before showing the message, so rows from a previously selected folder are already gone when the error appears.

The next silent failure is in `deleteDocument`. One condition covers both an empty `pendingDeletion_` and a path that `files_.paths()` does not contain, and both return false with no message. The first case is harmless, since nothing was asked for. The second is a confirmed deletion that is refused, and the user gets no explanation while the confirmation stays open. The declared behaviour of this method is that a failure shows "Error" and keeps the confirmation, so the silent refusal departs from it.

I split that condition. An empty path still returns false quietly. An unlisted path now shows "The file is not in the list: " with the file name and returns false, and `pendingDeletion_` is left alone. The check itself keeps its strictness: a file that the screen did not list is still not deleted. I say "not in the list" rather than "no longer in the list" because the method cannot know whether the path was ever listed.

The remaining problem is a listed file that another program removes or renames after the scan. Take `a.pdf`, listed and then removed elsewhere. Today, confirming its deletion makes `file.remove()` fail and shows "The file could not be deleted: a.pdf". The row remains, so trying again fails the same way each time. Opening it has a similar result: `QFileInfo::exists(path)` is false, "The file could not be opened: a.pdf" appears, and the row is still there to be pressed again.

With the new lines the same first message appears in both cases, and then `leftTheDisk` finds that the path is listed but has no file behind it, so `loadDocuments` runs and the row disappears. If the user confirms the deletion again after that, the path is no longer in the model and the answer is "The file is not in the list: a.pdf". The confirmation is still pending and can be cancelled, as after any other failed deletion.

I considered treating a vanished file as a successful deletion, since the user wanted it gone anyway. That would make `deleteDocument` return true for a file it did not remove, and would close a confirmation that the contract keeps open on failure. I also considered rewording the open and delete errors to say that the file is missing. Callers or tests may well compare those texts, and the stale row is the part that keeps the user stuck, so I leave both texts exactly as they are.

The reload is deliberately conditional. If removal fails because of permissions, the file still exists, and a rescan would only reset the model for nothing. If `openUrl` reports failure for a file that is there, the list is equally accurate. A path that was never listed has no row to drop, so `leftTheDisk` checks membership as well as existence. The order inside `openDocument` matters too: its `path` is a const reference that a C++ caller could take from the model's own list, so the message and the check must both finish before the reload replaces that list.

`selectFolder` needs no new logic, because it already calls `loadDocuments` even when the folder is unchanged. Choosing an unreadable folder again therefore repeats the error, or lists the files if the permission has been restored in the meantime. Its comment should say so. The introductory comment also needs to cover the reporting and the rescan.

A test should pin down the distinctions rather than just the presence of a snackbar. A missing folder gives an empty list and no message, while a plain file at the folder's path gives an empty list and one "Error". An unlisted pending path returns false, shows an error and stays pending. A listed file removed behind the controller's back loses its row after a failed open and after a failed delete, with the old wording intact. The unreadable case needs a directory without read permission, so it has to be skipped where the test user bypasses permissions.

@@ -4,7 +4,9 @@
  * loadDocuments then scans the folder and hands the sorted paths to the model, which derives the
  * names and the image flag from each path on demand. Deletion takes two calls:
  * confirmDeleteDocument stores the path, then deleteDocument removes that file or cancelDeletion
- * forgets it.
+ * forgets it. A folder that is there but cannot be listed, a file that does not open and a pending
+ * deletion that fails are told in an "Error" snackbar. When a listed file turns out to have left
+ * the disk, the folder is scanned again, so that its row goes.
  */
 #include "documents/documentscontroller.h"
 
@@ -59,6 +61,32 @@
         emit countChanged();
 }
 
+namespace {
+
+// Why the folder at `path` cannot be listed, as the text to show. Empty when it can be, and also
+// when there is nothing at `path`: a folder no document was saved to yet is no error.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // The whole path, as the user has to put this right outside the application.
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.isDir())
+        return QStringLiteral("The documents folder is a file, not a folder: ") + shown;
+    if (!info.isReadable())
+        return QStringLiteral("The folder could not be read: ") + shown;
+    return {};
+}
+
+// Whether `path` is still listed although its file was removed or renamed since the scan.
+bool leftTheDisk(const DocumentFilesModel &files, const QString &path)
+{
+    return files.paths().contains(path) && !QFileInfo::exists(path);
+}
+
+} // namespace
+
 DocumentsController::DocumentsController(const Services &services, QObject *parent)
     : PageController(services, parent)
     , opener_(services.need<UrlOpener>())
@@ -97,15 +125,22 @@
         folder_ = name;
         emit folderChanged();
     }
-    // Also runs when the folder is unchanged, so choosing it again rereads the disk.
+    // Also runs when the folder is unchanged, so choosing it again rereads the disk, and tells
+    // again of a folder that still cannot be listed.
     loadDocuments();
 }
 
 void DocumentsController::loadDocuments()
 {
-    const QDir dir(folderPath(folder_));
-    if (!dir.exists()) {
+    const QString path = folderPath(folder_);
+    const QString problem = folderProblem(path);
+    const QDir dir(path);
+    if (!problem.isEmpty() || !dir.exists()) {
+        // Emptied first: the message never stands beside the rows of another folder.
         files_.reset({});
+        // A folder that does not exist has no problem to tell.
+        if (!problem.isEmpty())
+            showKey(QStringLiteral("Error"), problem);
         return;
     }
     QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -142,13 +177,22 @@
 bool DocumentsController::deleteDocument()
 {
     const QString path = pendingDeletion_;
+    // Nothing was asked for, so there is nothing to tell.
+    if (path.isEmpty())
+        return false;
+    // On each failure below pendingDeletion_ stays set, so the same call can be tried again or
+    // cancelled.
     // Only a file this screen listed is deleted.
-    if (path.isEmpty() || !files_.paths().contains(path))
+    if (!files_.paths().contains(path)) {
+        showKey(QStringLiteral("Error"), QStringLiteral("The file is not in the list: ") + QFileInfo(path).fileName());
         return false;
+    }
     QFile file(path);
-    // On failure pendingDeletion_ stays set, so the same call can be tried again or cancelled.
     if (!file.remove()) {
         showKey(QStringLiteral("Error"), QStringLiteral("The file could not be deleted: ") + QFileInfo(path).fileName());
+        // Another program was faster: the row goes, and a second try finds the file not listed.
+        if (leftTheDisk(files_, path))
+            loadDocuments();
         return false;
     }
     pendingDeletion_.clear();
@@ -163,8 +207,12 @@
 {
     // A missing file never reaches openUrl, as the condition stops at its first half; both
     // failures show the same message.
-    if (!QFileInfo::exists(path) || !opener_.openUrl(QUrl::fromLocalFile(path)))
+    if (!QFileInfo::exists(path) || !opener_.openUrl(QUrl::fromLocalFile(path))) {
         showKey(QStringLiteral("Error"), QStringLiteral("The file could not be opened: ") + QFileInfo(path).fileName());
+        // Last, as `path` may refer into the list that the reload replaces.
+        if (leftTheDisk(files_, path))
+            loadDocuments();
+    }
 }
 
 void DocumentsController::openImportGuide()
